The streaming tests compare the converter byte for byte with the window's path, but only for icons that hold one image. TConvertSettings accepts a list of sizes, and such an icon makes the decoder serve several images from one pass over the rows. A row that one image needs and another does not could be lost without these comparisons noticing. Please cover icons of several images too, for the JPEG, BMP and corpus pictures, including the picture's own size for the generated ones. A failure should name the sizes involved.

The expected side of these comparisons comes from WholePictureIcon, which starts by taking s.Sizes.front() and draws that one size. Its comment says that each setting built by Settings holds just one size, so this is correct for the settings in use today. It also means that the helpers have no way to state what an icon with a longer size list should contain.

The gap matters because of how the converter works. It samples rows as they arrive, and a decoder may leave out rows that the sink does not want. With one image, the wanted rows are that image's rows. With three images they have to be the union of three different samplings, and each image has to pick its own rows out of that union. A mistake there would leave the single-image comparisons green.

A concrete setting shows the present limit. Take the sizes 16 x 16, 48 x 32 and 255 x 3 at 24 bits. WholePictureIcon would draw 16 x 16 alone, and its file is 894 bytes: 22 for the directory, 40 for the info header, 768 of colour and 64 of mask. A correct three-image file has a 54-byte directory and images of 872, 4904 and 2440 bytes, which makes 8270 bytes. The size assertion in ExpectSameIcons would therefore fail on a correct converter, under a label that reads only "16x16, 24 bits, transparency default".

I let WholePictureIcon take the size choice as a parameter, so that it still draws exactly one image but no longer decides which one. A small function above it, WholePictureFile, builds the expected file for the whole list. It draws each size from the same decoded picture, turns each result into an entry with BmpEntry and lays the entries out with IconFileBytes. For the example this gives the 8270 bytes in the order of the list.

For a single size I keep TIconImage::FileBytes as the expected value instead of sending everything through IconFileBytes. TConvertedIcon::FileBytes itself calls IconFileBytes, so using the same function on both sides would let a layout error cancel out. With several images there is no single-image writer to compare with, and sharing the layout function is acceptable because the pixels are what this comparison is about. The one-image check stays as strict as it is now.

An alternative is to convert the picture once per size with ConvertPicture and compare those entries with the combined icon's. That would compare the streaming path with itself, so a fault common to both would pass. The purpose here is agreement with the path that decodes everything first, and the helpers already hold that decoded bitmap, so the independent expectation costs little.

ExpectSameIcons keeps its order of checks: the file sizes are compared first, then the bytes. I hold the converted icon in a variable and first assert that it has as many entries as the setting has sizes. A missing image then shows up as a wrong count, which is easier to read than a difference in file length. The byte offset in the last message counts from the start of the file, so it falls into one image or another depending on the list.

For that reason the label has to name the whole list. Describe joins the sizes with a plus sign, so the example reads "16x16 + 48x32 + 255x3, 24 bits, transparency default", and the picture's own size still appears as "original". A setting with one size gives the same text as before, since the separator is added only once the text is no longer empty.

The settings themselves come from a helper, SeveralSizes, that starts from Settings and replaces its size list, so the grey key colour and AllowLarge are the same as in the single-image cases. A width of 0 means the own size, as it does in Settings. AllowLarge matters because some of the lists contain a side above 256.

EverySetting gets three lists, each at all seven depths. The first samples at most 16, 32 and 3 rows, so a decoder that skips has most of a 397-row picture to leave out. The second puts the own size between 3 x 396 and 16 x 16, so that one image needs every row while its neighbours need some. The third enlarges the width in one image and the height in another, around a 16 x 16 reduction. The first list is also run with the three non-default transparency choices at four depths, because the key colour has to reach every image. This takes a picture from 54 settings to 87.

The sizes within a list must differ, since IconFileBytes refuses two entries of the same width, height and bit count, and the converter refuses an own size that is also listed. For the generated pictures, 613 x 397 and 517 x 301, no list collides. For the corpus I cannot assume anything about the pictures' dimensions, so its list holds the fixed sizes 16 x 16, 48 x 20 and 100 x 100 and leaves the own size out. I run it at pf1bit and pf24bit, which brings the corpus to nineteen settings per picture. One bit is worth including because a one-bit image also depends on a summary of the rows between the sampled ones.

What these cases pin down is that each image in a combined icon is the one the window's path draws at that size, in the listed order. The headers describe exactly that behaviour: the sink keeps what each image needs, and the images are stored in the order of Sizes. I therefore expect the converter to satisfy the new comparisons as it stands, though this still has to be confirmed by running them. I leave PNG images and lists of depths out, since they store their images differently and would need their own expected values.

@@ -46,10 +46,9 @@
 // runs; googletest takes ownership of the environment object.
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new TScratchCleanup);
 
-// The window's path: the whole picture decoded, then drawn into the icon.
-TIconImage WholePictureIcon(const TBitmap& picture, const TConvertSettings& s) {
-    // Only the first size choice is rendered; each setting built by Settings holds just one.
-    const TSizeChoice& choice = s.Sizes.front();
+// The window's path for one image: the whole picture decoded, then drawn into the icon at the size
+// chosen. The sizes listed in the settings are not looked at here; WholePictureFile goes through them.
+TIconImage WholePictureIcon(const TBitmap& picture, const TSizeChoice& choice, const TConvertSettings& s) {
     // An Original choice takes the picture's own width and height, and its Size is ignored.
     const TIconSize size = choice.Original ? TIconSize{picture.Width(), picture.Height()} : choice.Size;
     const TColor corner = picture.Canvas().Pixel(0, 0);
@@ -70,15 +69,27 @@
     return RenderIconEx(picture, size.Width, size.Height, use, ConvertColor(use, color, corner), s.Depth);
 }
 
+// The file expected for the settings, each image drawn by the window's path.
+std::vector<std::uint8_t> WholePictureFile(const TBitmap& picture, const TConvertSettings& s) {
+    // One image is compared with the single-image writer's own bytes, which do not go through the
+    // layout function that the converted icon uses.
+    if (s.Sizes.size() == 1) return WholePictureIcon(picture, s.Sizes.front(), s).FileBytes();
+    std::vector<TIconEntry> entries;
+    for (const TSizeChoice& choice : s.Sizes) entries.push_back(BmpEntry(WholePictureIcon(picture, choice, s)));
+    return IconFileBytes(entries);
+}
+
 // The seven depths the tests cover, from one bit to 32.
 const TPixelFormat kDepths[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
-// Builds the label that SCOPED_TRACE prints: the size or 'original', the bits per pixel and the
-// transparency choice.
+// Builds the label that SCOPED_TRACE prints: every size in the list's order, 'original' standing
+// for the picture's own, then the bits per pixel and the transparency choice.
 std::string Describe(const TConvertSettings& s) {
-    const TSizeChoice& size = s.Sizes.front();
-    std::string text =
-        size.Original ? "original" : std::to_string(size.Size.Width) + "x" + std::to_string(size.Size.Height);
+    std::string text;
+    for (const TSizeChoice& size : s.Sizes) {
+        if (!text.empty()) text += " + ";
+        text += size.Original ? "original" : std::to_string(size.Size.Width) + "x" + std::to_string(size.Size.Height);
+    }
     // The suffix '(15)' marks pf15bit in the label.
     text += ", " + std::to_string(BitsPerPixel(s.Depth)) + (s.Depth == pf15bit ? "(15)" : "") + " bits";
     // This array is indexed by the enum's integer value, so its order must follow the order of the
@@ -111,8 +122,11 @@
             EXPECT_THROW(ConvertPicture(path.string(), s), Exception) << wholeError;
             return;
         }
-        const std::vector<std::uint8_t> want = WholePictureIcon(picture, s).FileBytes();
-        const std::vector<std::uint8_t> got = ConvertPicture(path.string(), s).FileBytes();
+        const std::vector<std::uint8_t> want = WholePictureFile(picture, s);
+        const TConvertedIcon icon = ConvertPicture(path.string(), s);
+        // A missing image is reported as such, before the files are compared.
+        ASSERT_EQ(icon.Entries.size(), s.Sizes.size());
+        const std::vector<std::uint8_t> got = icon.FileBytes();
         // Sizes are compared first, so mismatch below never reads past the end of want.
         ASSERT_EQ(got.size(), want.size());
         const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
@@ -132,6 +146,16 @@
     s.Transparency = choice;
     s.Color = RGBColor(0x80, 0x80, 0x80);
     s.AllowLarge = true;
+    return s;
+}
+
+// The same for an icon of several images, one per size in the order given. A width of 0 is again
+// the picture's own size. The sizes must differ, since an icon with two equal images is refused.
+TConvertSettings SeveralSizes(const std::vector<TIconSize>& sizes, TPixelFormat depth,
+                              TTransparencyChoice choice = TTransparencyChoice::WindowDefault) {
+    TConvertSettings s = Settings(0, 0, depth, choice);
+    s.Sizes.clear();
+    for (const TIconSize& size : sizes) s.Sizes.push_back(TSizeChoice{size.Width == 0, size});
     return s;
 }
 
@@ -251,7 +275,7 @@
 }
 
 // Shrinking on both sides, on one side only, enlarging, and the picture's
-// own size.
+// own size, in icons of one image and in icons of several.
 std::vector<TConvertSettings> EverySetting(int width, int height) {
     std::vector<TConvertSettings> all;
     // For a 613 x 397 picture this gives both sides shrunk, 256 x 256, one side shrunk to 255 x 3
@@ -259,11 +283,24 @@
     const TIconSize sizes[] = {{16, 16}, {256, 256}, {255, 3}, {3, height - 1}, {width * 2, 20}, {0, 0}};
     for (const TIconSize& size : sizes)
         for (TPixelFormat depth : kDepths) all.push_back(Settings(size.Width, size.Height, depth));
-    // Then 48 x 32 with the three non-default transparency choices at four depths, which makes 42
-    // + 12 = 54 settings per picture.
+    // Several images drawn from one pass over the rows, each sampling rows of its own: first three
+    // that together leave most rows out, then the own size, which needs every row, between two that
+    // do not, then one image enlarged in width and one in height around a small one.
+    const std::vector<TIconSize> lists[] = {
+        {{16, 16}, {48, 32}, {255, 3}},
+        {{3, height - 1}, {0, 0}, {16, 16}},
+        {{width * 2, 20}, {16, 16}, {20, height * 2}},
+    };
+    for (const std::vector<TIconSize>& list : lists)
+        for (TPixelFormat depth : kDepths) all.push_back(SeveralSizes(list, depth));
+    // Then 48 x 32 and the first list with the three non-default transparency choices at four
+    // depths, which makes 42 + 21 + 24 = 87 settings per picture.
     for (TTransparencyChoice choice :
          {TTransparencyChoice::Off, TTransparencyChoice::Color, TTransparencyChoice::TopLeft})
-        for (TPixelFormat depth : {pf1bit, pf8bit, pf24bit, pf32bit}) all.push_back(Settings(48, 32, depth, choice));
+        for (TPixelFormat depth : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+            all.push_back(Settings(48, 32, depth, choice));
+            all.push_back(SeveralSizes(lists[0], depth, choice));
+        }
     return all;
 }
 
@@ -298,8 +335,8 @@
 TEST(Streaming, EveryCorpusPictureGivesTheWholePicturesIcon) {
     const fs::path corpora = CorpusDir();
     std::vector<TConvertSettings> settings;
-    // Fourteen settings over the seven depths, then the own size twice and a keyed 256 x 256:
-    // seventeen settings for each picture.
+    // Fourteen settings over the seven depths, then the own size twice, a keyed 256 x 256 and an
+    // icon of three images at two depths: nineteen settings for each picture.
     for (TPixelFormat depth : kDepths) {
         settings.push_back(Settings(16, 16, depth));
         settings.push_back(Settings(48, 20, depth));
@@ -307,6 +344,9 @@
     settings.push_back(Settings(0, 0, pf24bit));
     settings.push_back(Settings(0, 0, pf1bit));
     settings.push_back(Settings(256, 256, pf32bit, TTransparencyChoice::TopLeft));
+    // Fixed sizes only: a corpus picture's own size could equal one of them and be refused.
+    for (TPixelFormat depth : {pf1bit, pf24bit})
+        settings.push_back(SeveralSizes({{16, 16}, {48, 20}, {100, 100}}, depth));
     int pictures = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpora)) {
         if (!entry.is_regular_file()) continue;
